The progress bar and the line for a finished file count one column per UTF-8 character. Chinese, Japanese and Korean characters and most emoji take two, so a line with such a name can be wider than the terminal and wrap. Accents stored as separate characters take none, so those names are cut too early and the figures after them stand out of line. Stray bytes that are not UTF-8 can count as nothing.

Measure names by the columns they really occupy. Shortened names should not begin with a detached accent, and should still show some of the name. Plain ASCII names must look as they do today.

The unit of this layout is the terminal column, but `columns` counts something else. It adds one for each byte whose top two bits are not 10, which is the number of UTF-8 characters. Its comment admits that wide characters exist, and says that they only make the line a little shorter than planned. That is the wrong way round. A character that is counted as one and drawn as two makes the line longer than planned.

The declared contract of `renderProgressLine` is one line of at most `width` columns, and the caller passes the real terminal width for it. A line that is too long wraps, and a bar that is redrawn in place then probably leaves pieces of itself behind on each update. So the error is most visible for a user whose files have Chinese or Japanese names.

Take a label of 18 ideographs followed by ".jpg", and call `fitLabel` with a `room` of 24. Today `columns` returns 22, so the label comes back whole, although it covers 40 columns on the screen. In `renderFinishedLine` the padding is computed from the same 22, so the whole line ends 18 columns further right than planned.

With a correct measure the same label counts 40 and has to be cut. `tailColumns` gets 21 columns after the "..." marker. It drops ten ideographs and keeps eight with ".jpg", which is 20 columns, because keeping a ninth would need 22. The result with the marker is 23 columns wide, one short of the room but never over it.

The opposite error comes from combining marks. File names from some systems store an accented letter as the letter followed by a separate mark. "résumé.txt" in that form has 12 characters but covers 10 columns. Today it counts as 12, so `renderFinishedLine` pads it with two spaces too few, and its figures stop two columns left of those on the neighbouring lines. When marks count as zero, the padding comes out right.

The measure therefore needs the code point and not just the lead byte. I want one helper, `glyphAt`, that reads the character at a byte position and returns its length in bytes and its width in columns. `columns` and `tailColumns` both walk the string through it. They must agree exactly, because `tailColumns` starts from the total that `columns` gives and subtracts from it, and two separate decoders could drift apart.

The obvious alternative is the C library's `wcwidth`. It depends on the process locale, it is not part of standard C++, and it would make the same label render differently from one environment to another. This code is plain arithmetic apart from the terminal, and I want to keep it that way. A small sorted table of ranges, searched with `std::lower_bound`, gives the same answer everywhere. It needs `<iterator>` for `std::begin` and `std::end`.

The table holds only the exceptions, meaning ranges that take two columns or none. Everything else takes one, as now. This default suits rare combining marks that the table does not list: they are counted too high, which shortens the line instead of making it wrap. The ranges must be sorted and must not overlap, since the search relies on that. This is why the kana voicing marks at 0x3099 split the wide range around them.

Emoji are the least certain part, because terminals do not agree on joined sequences. If each part of such a sequence is counted by itself, the total is usually too high, which is the harmless direction. A symbol that only becomes an emoji through a variation selector counts as one, and some terminals draw it as two. I accept that, since no fixed table can settle it for every terminal.

Names are not always valid UTF-8. A byte such as 0xA9 from a Latin-1 name looks like a continuation byte, so today it adds nothing to the count, although a terminal normally shows a replacement sign for it. In `glyphAt`, a byte that starts no complete sequence stands alone and takes one column. The length check against the end of the string comes before any further byte is read, so a name that ends in the middle of a sequence is safe.

`tailColumns` can no longer skip a fixed number of characters. It has to drop characters until the rest fits in `cols`. It must also go on past any zero-width character at that point, because otherwise the tail could begin with an accent whose letter has just been dropped, and the terminal would draw that accent on the last dot of the marker. So the loop stops only when the rest fits and the next character has a width of its own. If nothing fits, it runs to the end and returns an empty string.

That empty result matters in `fitLabel`. With a `room` of 4 the marker leaves one column, and a name that ends in an ideograph has nothing that fits there. The label would then be just "...", which tells the user nothing. In that case I leave the marker out and give the tail all four columns, which shows the last two ideographs. An ASCII name always has a character for that one column, so it keeps its marker as today.

`renderFinishedLine` needs no new arithmetic. It already computes the padding from `columns(name)`, so a name that comes out one column short gets one more space and the figures still end at the same place. This now depends on a name being allowed to fall short of its room, so a comment there is worthwhile. For printable ASCII each byte is still one column, so those names are measured, cut and padded exactly as before.

Tests should pin down the finished line for a wide name, with a width count in the test that knows about double-width characters, and check that it is exactly one column less than the terminal width. Further cases are the decomposed accent aligned with its precomposed form, a cut that falls right before a combining mark, a name with a stray 0xA9 byte, and a narrow width where only two ideographs fit. The existing checks on the rendered lines should hold unchanged for ASCII labels.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace scpkit::cli {
 
@@ -19,38 +20,109 @@
 // Room always kept for the label, so the bar keeps its width from file to file.
 constexpr size_t kLabelRoom = 24;
 
+// Characters that take two columns or none; any other takes one. Sorted and
+// without overlaps. A rare mark missing here only makes the line shorter.
+struct WidthRange {
+    char32_t first, last;
+    size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    // Combining accents; Cyrillic, Hebrew, Arabic and Thai marks.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Hangul letters: the later ones are drawn into the leading one.
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // More combining marks, zero-width spaces and joiners.
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0},
+    // Single symbols drawn as emoji.
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2},
+    {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2},
+    {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2},
+    {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    // CJK, kana (0x3099: its voicing marks), Yi and Hangul syllables.
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    // Variation selectors, half marks, vertical and fullwidth forms.
+    {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    // Tangut, old kana, emoji, rarer ideographs and their selectors.
+    {0x16FE0, 0x18DFF, 2}, {0x1B000, 0x1B2FF, 2}, {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2},
+    {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2}, {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F7E0, 0x1F7F0, 2}, {0x1F900, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+
 int64_t saturate(__int128 v) {
     return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v);
 }
 
-// Columns taken by UTF-8 text (one per character; wide characters are rare
-// in file names and only make the line a little shorter than planned).
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character at s[i]. A byte that starts no complete sequence stands
+// alone and takes one column, like the replacement sign terminals show for it.
+Glyph glyphAt(const std::string& s, size_t i) {
+    auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > s.size() - i) return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = i + 1; k < i + length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(byte(k) & 0x3F);
+    }
+    const WidthRange* range =
+        std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), code,
+                         [](const WidthRange& r, char32_t c) { return r.last < c; });
+    const bool listed = range != std::end(kWidthRanges) && range->first <= code;
+    return {length, listed ? range->columns : size_t{1}};
+}
+
+// Columns taken by UTF-8 text on the terminal.
 size_t columns(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size();) {
+        const Glyph g = glyphAt(s, i);
+        n += g.columns;
+        i += g.bytes;
     }
     return n;
 }
 
-// The last `cols` columns of s, at a character boundary.
+// The end of s that fits in `cols` columns. When s is cut, the rest never
+// starts with a combining mark whose letter is gone.
 std::string tailColumns(const std::string& s, size_t cols) {
-    size_t total = columns(s);
-    if (total <= cols) return s;
-    size_t skip = total - cols, seen = 0, i = 0;
-    for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (seen == skip) break;
-            ++seen;
-        }
+    size_t left = columns(s);
+    if (left <= cols) return s;
+    size_t i = 0;
+    while (i < s.size()) {
+        const Glyph g = glyphAt(s, i);
+        if (left <= cols && g.columns > 0) break;
+        left -= g.columns;
+        i += g.bytes;
     }
     return s.substr(i);
 }
 
-// `label` cut from the left to `room` columns.
+// `label` cut from the left to at most `room` columns (one may stay free
+// where a wide character does not fit).
 std::string fitLabel(const std::string& label, size_t room) {
     if (columns(label) <= room) return label;
-    return room > 3 ? "..." + tailColumns(label, room - 3) : tailColumns(label, room);
+    if (room > 3) {
+        const std::string tail = tailColumns(label, room - 3);
+        if (!tail.empty()) return "..." + tail;
+    }
+    // No room for the dots and a character: the name matters more.
+    return tailColumns(label, room);
 }
 
 std::string padLeft(const std::string& s, int width) {
@@ -207,6 +279,7 @@
                         padLeft(formatDuration(seconds), kTimeWidth);
     size_t room = static_cast<size_t>(std::max(width, 8)) - 1;
     if (columns(right) + 1 > room) return fitLabel(label, room);
+    // The name can be a column short of its room; the padding makes up for it.
     std::string name = fitLabel(label, room - columns(right) - 1);
     return name + std::string(room - columns(right) - columns(name), ' ') + right;
 }
